Number boxes understand only the ASCII hyphen as a minus sign. A value pasted with the typographic minus (U+2212, in UTF-8), such as "−5", quietly reads as 0, and "1e−3" reads as 1. Read that character as a minus, both before the number and in its exponent, so that pasted negative values are not silently changed.

The sign test at the start of `numberPrefix` compares one `char` with '+' and '-'. U+2212 is three bytes in UTF-8, so neither comparison matches, and the digit loop then stops at once on the first of those bytes. `leadingNumber` is documented to give 0 when the text does not begin with a number, so "−5" is indistinguishable from a typed 0. The exponent has the same weakness: in "1e−3" the character after 'e' is neither a sign nor a digit, so the exponent is dropped and the result is 1.

Both places ask the same question, so I put the answer in one helper, `skipSign`, which advances the index past an optional sign and reports whether it was a minus. The alternative is to replace U+2212 with '-' while the blanks are being stripped. That would also work, but it would rewrite characters anywhere in the text, although a sign only matters in two positions. The output keeps the ASCII '-', because `std::from_chars` accepts no other minus.

With the new lines "−5" becomes "-5" and reads as -5, and "1e−3" becomes "1e-3" and reads as 0.001. An explicit plus in an exponent is now skipped instead of copied, so "1e+3" is passed on as "1e3", which is the same value. The helper compares through `substr`, which is safe for empty text and for text that ends right after the 'e', since the index is then at most the size. Boxes probably deliver UTF-8; in another encoding these three bytes would be unlikely at the start of a number.

Callers will notice one consequence. `readWholeNumber` on "−5" with the range 0 to 255 gives 0 today and will give nothing, exactly as "-5" does. Tests should pin that down, together with "−5" and "1e−3" through `leadingNumber`, a lone "−" reading as 0, and "1e+3" still reading as 1000.

@@ -14,6 +14,21 @@
   return c >= '0' && c <= '9';
 }
 
+// The typographic minus sign, U+2212, in UTF-8. Pasted text often has it in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves i past an optional sign in text; true when that sign is a minus. i is at most text.size().
+bool skipSign(std::string_view text, std::size_t& i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
+  ++i;
+  return rest[0] == '-';
+}
+
 // The text without blanks, cut to its leading number in the form from_chars reads.
 std::string numberPrefix(std::string_view text) {
   std::string compact;
@@ -22,10 +37,7 @@
   }
   std::string number;
   std::size_t i = 0;
-  if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
-    if (compact[i] == '-') number += '-';
-    ++i;
-  }
+  if (skipSign(compact, i)) number += '-';
   bool anyDigit = false;
   for (; i < compact.size() && isDigit(compact[i]); ++i) number += compact[i], anyDigit = true;
   if (i < compact.size() && compact[i] == '.') {
@@ -38,7 +50,7 @@
       (compact[i] == 'e' || compact[i] == 'E' || compact[i] == 'd' || compact[i] == 'D')) {
     std::size_t j = i + 1;
     std::string exponent = "e";
-    if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exponent += compact[j++];
+    if (skipSign(compact, j)) exponent += '-';
     if (j < compact.size() && isDigit(compact[j])) {
       for (; j < compact.size() && isDigit(compact[j]); ++j) exponent += compact[j];
       number += exponent;
